Bold, italic or bold italic text can contain a character that neither the fonts of that shape nor the math font have. It currently resolves to the missing glyph, even when a text font of a plainer shape has the character. Use the plainer shape in that case, so that the reader sees the character with less emphasis. Characters that already resolve, and regular text, must keep their current result.

The end of the text lookup tries the `fallback` font, then the math font, and then gives up with `{primary, 0}`. Glyph 0 is what `glyphFor` returns when a font has no glyph for a code point, so the caller receives a font id together with a missing glyph. The fonts tried up to that point probably all belong to the requested shape, apart from the math font. Nothing in these last steps asks whether another shape has the character. Italic and bold italic fonts often cover fewer characters than the regular font of the same family, so this gap can matter in practice.

Losing some emphasis is better than losing the character, so I add a last step that walks through the plainer shapes. Bold italic tries bold, then italic, then regular, while bold and italic each go straight to regular. Bold comes before italic because the heavier weight is probably the more visible part of the emphasis. Regular has no plainer shape, and I don't want regular text to turn bold by surprise, so its list is empty. Within each shape I go through the text, wide and fallback groups, in that order. The new step runs after the math font and not before it, because any character that the math font supplies today and a plainer font also has would otherwise change its appearance.

A font that failed to load needs care. `font()` replaces an invalid text font with the math font, but the math font has already been tried by then, so asking it again is pointless. I therefore read `_fonts` directly and skip invalid entries. The id returned by the new step always names the font that really holds the glyph. That matters because callers pair the two values: the box dump, for example, looks up the glyph name through the font id stored in the box. Size factors are also kept per font id, so a substituted glyph gets the factor of its own font.

Take a bold italic character that only `FallbackItalic` has. Today the result is `{primary, 0}`. With the new step, the bold fonts at ids 2, 6 and 10 are tried first and have no glyph. The italic fonts at 3, 7 and 11 follow, and the result is `{FontId::FallbackItalic, g}` with a nonzero `g`. For a bold character that only `FallbackRegular` has, ids 1, 5 and 9 are tried, and the last one supplies the glyph. A character that no font has still ends in `{primary, 0}`, whatever the shape.

A test should pin down that last case, and also that regular text with an unknown character still yields glyph 0. For the substitution itself, it can search for a code point that a regular text font has, but that the bold fonts and the math font lack. It should then check that the returned font really has the returned glyph for that code point. Whether the bundled fonts contain such a code point still has to be checked. The list of plainer shapes is built only after all the earlier lookups have failed, so characters that resolve today cost nothing extra.

@@ -28,6 +28,21 @@
     "wide-bolditalic.ttf",     "fallback-regular.ttf", "fallback-bold.ttf", "fallback-italic.ttf",
     "fallback-bolditalic.ttf",
 };
+
+// The shapes with less emphasis than the given one, nearest first. Regular has none, so regular
+// text never turns bold or italic.
+std::vector<TextShape> plainerShapes(TextShape shape) {
+    switch (shape) {
+    case TextShape::BoldItalic:
+        return {TextShape::Bold, TextShape::Italic, TextShape::Regular};
+    case TextShape::Bold:
+    case TextShape::Italic:
+        return {TextShape::Regular};
+    case TextShape::Regular:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -88,6 +103,18 @@
         return {fallback, g};
     if (const quint32 g = math().glyphFor(codePoint))
         return {FontId::Math, g};
+    // A character with less emphasis is better than a missing one. The math font has been tried
+    // by now, so fonts that failed to load are skipped instead of being replaced by it.
+    for (const TextShape plainer : plainerShapes(shape)) {
+        for (const FontId base : {FontId::Regular, FontId::WideRegular, FontId::FallbackRegular}) {
+            const int slot = static_cast<int>(base) + static_cast<int>(plainer);
+            const FontFile& f = *_fonts[slot];
+            if (!f.isValid())
+                continue;
+            if (const quint32 g = f.glyphFor(codePoint))
+                return {static_cast<FontId>(slot), g};
+        }
+    }
     return {primary, 0};
 }
 
